The remembered column choices of imported lists are not reliable. A choice whose joined texts have nothing between them is saved but not recalled, and neither is one with a column number below 0, although that merely means an empty field. If a key is missing between the numbered ones, forgetting some headings can leave their entry in the settings. Adding new headings to a full list relies on undefined behaviour. Such choices should be recalled, with 0 for numbers below 0, and forgotten headings should be gone. Entries that can be recalled today must stay readable.

The settings hold one entry per known list of headings, under "List 1" and the following keys. An entry is the mark of the headings, one part per field and the hex of `between`, all separated by blanks. Two things have to hold for this to be useful: what `EntryOf` writes must be readable again, and `PutFirst` must leave the keys in the state that it computed. Both fail in certain cases, and they fail silently.

The first failure concerns an empty `between`. `ToHex` returns an empty string for it, so the entry ends with the blank that `EntryOf` puts before the hex. The comment on `ToHex` says that blanks at the end of a setting are lost. After saving, the entry therefore has one part fewer than `kChoiceParts`, and the comment at that constant says that `OptionsOf` turns down any other count.

With a mark of "ab12", columns 1, 2 and 3 and nothing joined, the present lines build "ab12 1+0 2+0 3+0 " and the settings keep "ab12 1+0 2+0 3+0". That is four parts where five are needed, so `RecallColumns` finds the entry by its mark and still returns nullopt. The person has to choose the columns again on each import, and nothing tells them why.

I could let the reader accept four parts and take the missing one as empty. I decide against it, because an entry that was cut off would look just the same, and the exact part count is what tells a damaged entry from a whole one. The writer should produce a complete entry instead.

`FromHex` already offers a way to do that, since it consumes digits in pairs and drops a lone last one. If `ToHex` gives "0" for an empty text, the example becomes "ab12 1+0 2+0 3+0 0", which has five parts and reads back as an empty `between`. No other text can produce that part, because each byte gives two digits. The reading loop stays as it is, so a running program that does not know this convention gets the same result, and entries written so far keep their meaning. An entry that has already lost its last part is still turned down, and it is replaced the next time those headings are remembered.

The second failure concerns column numbers below 0. `WorksheetOptions` documents 0 and fewer as an empty field, and for `joined` as no joined column. `EntryOf` writes the number as it is, so columns of -1, 2 and 3 give "-1+0 2+0 3+0". `ParseColumns` is documented to return nullopt for anything but a column, a pair or "0", so a part that starts with a minus sign makes the whole entry useless. With `std::max` against 0 the first part becomes "0+0", which is what a field without a chosen column already gets from the padding. The caller gets 0 back and not -1, which means the same to an import.

The third failure is in `PutFirst`. `Entries` skips empty keys, so its result no longer says which key an entry came from, and `before` counts entries and not keys. The number of keys written afterwards comes from that count. This works while the keys are filled without a gap, but the settings can live in an INI file, and a person can take a line out of it.

Suppose "List 1" is empty, "List 2" holds headings Y and "List 3" holds headings X, and X is to be forgotten. `before` is 2, erasing X leaves one entry, and the list grows back to 2. The loop writes Y to "List 1" and clears "List 2", but it never reaches "List 3". X is still there, and the next `RecallColumns` returns the choice that was just forgotten.

The same statement has a defect when the list is full. With 20 entries and new headings, `before` is 20 and `entries.size()` is 21, so `std::clamp` is called with a lower bound of 21 and an upper bound of 20. The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined. Depending on the order in which an implementation compares, the result can be 20 or 21. With 21 the loop writes "List 21", a key that the reading loop never looks at, and a library built with assertions may stop the program.

Patching the bounds would cure the full list but not the gap, because the cause of the gap case is that positions are thrown away. I therefore replace `Entries` with `Places`, which returns one string for each of the `kRememberedLists` keys and leaves an empty one where it stands. `PutFirst` then builds the new order from the entry, if there is one, followed by the old entries that are neither empty nor of these headings. Resizing that to the number of keys drops the oldest when there is one too many, and otherwise fills the rest with empty strings.

In the example, the new order is Y followed by empty strings. Compared with what was read, "List 1" changes to Y and both "List 2" and "List 3" become empty, so X is gone. For a full list and new headings, the new order has 21 entries before the resize and 20 after it, and the last key read is also the last key written.

I write a key only when its new content differs from what was read. Otherwise each call on a list that is far from full would pass an empty text for many keys that hold nothing, and how `IniText::Write` treats that still has to be checked. The comparison avoids the question, and `changed` keeps its purpose, since a call that alters nothing still returns false. The empty text is passed only for a key that held something, which is how forgotten entries are cleared today.

`RecallColumns` has to follow, because it shares the reading function. It now sees empty strings too, but an empty string cannot start with a mark and a blank, so they never match. I move the comparison with the mark into `IsOf`, so that recalling and forgetting agree on which entries belong to some headings. The order stays newest first, and the first match still decides.

Tests should first pin down the round trip: an empty `between` comes back empty, and a column and a joined column of -1 come back as 0 with the other fields intact. Another should place entries with a gap before them, forget the last one by passing options with `heading` false, and expect nullopt for it while the other headings are still known. The existing case that remembers more lists than fit already checks that the oldest is dropped, and it would be worth adding that no key beyond "List 20" holds anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to kRememberedLists column choices in the settings, newest first, under the keys "List
  * 1" onwards. Each entry starts with a hash of the folded headings, followed by one
- * "column+joined" part per field and the hex of what joins them. Recalling takes the first entry
- * with that hash. Remembering moves the entry to the front, or removes it, within the newest
- * settings text.
+ * "column+joined" part per field and the hex of what joins them, or a lone 0 where nothing does.
+ * Recalling takes the first entry with that hash. Remembering moves the entry to the front, or
+ * removes it, within the newest settings text. It looks at every key, also behind an empty one, and
+ * closes such gaps.
  */
 #include "workspace/ImportMemory.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,8 @@
 // down any other count.
 constexpr std::size_t kChoiceParts = 2 + kFieldsPerTab; ///< headings, columns of the fields, what joins them
 constexpr int kHex = 16;
+// The hex of an empty text. Every other text has an even number of digits, so none is mistaken for it.
+constexpr std::string_view kNoText = "0";
 
 std::string KeyOf(std::size_t place) {
     return "List " + std::to_string(place + 1);
@@ -37,8 +41,11 @@
     return {digits, std::to_chars(digits, digits + kHex, hash, kHex).ptr};
 }
 
-/// Blanks at the end of a setting are lost.
+/// Blanks at the end of a setting are lost: those of the text, and the one before a last part that is empty. So the
+/// text goes there as hex, and an empty one as kNoText.
 std::string ToHex(std::string_view text) {
+    if (text.empty())
+        return std::string(kNoText);
     std::string hex;
     for (const unsigned char c : text)
         for (const unsigned digit : {c / unsigned{kHex}, c % unsigned{kHex}})
@@ -50,7 +57,8 @@
     std::string text;
     for (; hex.size() >= 2; hex.remove_prefix(2)) {
         unsigned char c = 0;
-        // A pair that does not parse leaves 0 for that byte, and a lone last digit is dropped.
+        // A pair that does not parse leaves 0 for that byte, and a lone last digit is dropped, which
+        // makes an empty text of kNoText.
         std::from_chars(hex.data(), hex.data() + 2, c, kHex);
         text += static_cast<char>(c);
     }
@@ -62,8 +70,10 @@
     std::vector<int> columns = options.columns;
     // Fields without a chosen column are padded with 0, which leaves them empty.
     columns.resize(kFieldsPerTab);
+    // Numbers below 0 mean the same as 0, but ParseColumns would turn them down.
     for (std::size_t field = 0; field < columns.size(); ++field)
-        entry += " " + std::to_string(columns[field]) + "+" + std::to_string(options.joined[field]);
+        entry += " " + std::to_string(std::max(columns[field], 0)) + "+" +
+                 std::to_string(std::max(options.joined[field], 0));
     return entry + " " + ToHex(options.between);
 }
 
@@ -84,42 +94,50 @@
     return parts.size() == kChoiceParts ? std::optional(options) : std::nullopt;
 }
 
-/// `read` gives what a key holds, empty where there is none.
-template <typename Read> std::vector<std::string> Entries(Read read) {
-    std::vector<std::string> entries;
+/// The blank after the mark keeps one mark from matching a longer one that begins with it.
+bool IsOf(const std::string& entry, const std::string& mark) {
+    return entry.starts_with(mark + " ");
+}
+
+/// What each of the kRememberedLists keys holds, in their order. `read` gives it, empty where there is none. An empty
+/// one keeps its place here: a person may have taken a line out of the INI file.
+template <typename Read> std::vector<std::string> Places(Read read) {
+    std::vector<std::string> places;
     for (std::size_t place = 0; place < kRememberedLists; ++place)
-        if (std::string entry = read(KeyOf(place)); !entry.empty())
-            entries.push_back(std::move(entry));
-    return entries;
+        places.push_back(read(KeyOf(place)));
+    return places;
 }
 
 /// In the newest text: other running programs put theirs there too. An empty entry forgets the headings.
 bool PutFirst(IniText& text, const std::string& mark, const std::string& entry) {
-    std::vector<std::string> entries =
-        Entries([&](const std::string& key) { return text.ReadString(kLists, key, ""); });
-    const std::size_t before = entries.size();
-    std::erase_if(entries, [&](const std::string& other) { return other.starts_with(mark + " "); });
+    const std::vector<std::string> before =
+        Places([&](const std::string& key) { return text.ReadString(kLists, key, ""); });
+    std::vector<std::string> after;
     if (!entry.empty())
-        entries.insert(entries.begin(), entry);
-    // Example: of three entries one is forgotten. Two remain, the list is grown back to three, and
-    // the third key is written empty, which clears it.
-    entries.resize(std::clamp(before, entries.size(), kRememberedLists)); // an empty one takes a forgotten one's place
+        after.push_back(entry);
+    std::copy_if(before.begin(), before.end(), std::back_inserter(after),
+                 [&](const std::string& other) { return !other.empty() && !IsOf(other, mark); });
+    // One for each key again: the oldest entry goes where there is one too many, and the keys behind
+    // the last entry get an empty one.
+    after.resize(before.size());
     bool changed = false;
-    for (std::size_t place = 0; place < entries.size(); ++place)
-        changed = text.Write(kLists, KeyOf(place), entries[place]) || changed;
+    // Example: the second key is empty, and the entry of the third is forgotten. The first stays, and
+    // the third alone is written, empty, which clears it.
+    for (std::size_t place = 0; place < after.size(); ++place)
+        if (after[place] != before[place])
+            changed = text.Write(kLists, KeyOf(place), after[place]) || changed;
     return changed;
 }
 
 } // namespace
 
 std::optional<WorksheetOptions> RecallColumns(SettingsStore& store, const std::vector<std::string>& headings) {
-    // The blank after the mark keeps one mark from matching a longer one that begins with it.
-    // "List 1" is read first, so the newest match wins.
-    const std::string mark = Mark(headings) + " ";
-    for (const std::string& entry : Entries([&](const std::string& key) {
+    // "List 1" is read first, so the newest match wins. An empty place matches no mark.
+    const std::string mark = Mark(headings);
+    for (const std::string& entry : Places([&](const std::string& key) {
              return Probe(store, {kLists, key}).value_or("");
          }))
-        if (entry.starts_with(mark))
+        if (IsOf(entry, mark))
             return OptionsOf(entry);
     return std::nullopt;
 }
